CartsLoader can measure recorded picking from a file or from rows that are already parsed, but these tests only exercise the file. If measuring parsed rows went wrong, nothing here would show it. The tests should also cover parsed rows:

- The same rows must give the same distance and cart count as the file does, including when there are no rows.
- The source passed with the rows must serve as a name only and never be opened.
- Bad rows must be refused as bad input, with a message that names that source and the row.

The existing checks stay.

The fixture has one way to measure. measure() writes the text to the temporary path and returns what loader.measureUsedData gives for that path. Any test that goes through it therefore checks the file way and nothing else. CartsLoader also declares measureUsedRows, which takes a parsed JSON array and a source name, and documents it as the same measurement without reading a file. That promise is currently unchecked here.

The gap matters because the two ways are meant to be interchangeable. A caller that already holds rows in memory expects the totals a file of those rows would give. If the two drifted apart, for instance because one of them ordered or counted carts differently, the file tests would still pass.

The most effective place for the comparison is measure() itself. After measuring the file, it can parse the same text, hand the rows to measureUsedRows and expect an equal totalDistance and an equal carts. Every test that already measures a good text then checks both ways, and the hand-computed numbers in those tests hold for both. The alternative is a second copy of each test for rows, which would repeat the same wave texts and could fall out of step with the first set.

WalkTotals is a plain struct with two int members and no comparison operator, so I compare the members one by one. That also makes a failure more useful, because it shows whether the distance or the cart count differs. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so measure() can keep its return type.

The order inside measure() matters for bad texts. The file is measured first, so a bad text throws from measureUsedData before the rows are parsed at all. The existing failure checks therefore still see the message that names the path. An unparsable text such as "[{" never reaches my own call to nlohmann::json::parse, whose exception is not a std::invalid_argument and would escape the helper.

The rows need a small helper of their own, measureRows, with the source as a second parameter. Most calls do not care about the name, so it defaults to "parsed rows". The tests about the source pass their own value. The helper writes no file, which is essential for the test that shows the source is not opened.

For that test, the file and the rows have to disagree. I put a single V address in the file, which walks 246 + 566 = 812 dm, and a single G address in the rows, which walks 234 + 494 = 728 dm. With path.string() as the source, the correct answer is 728, and an implementation that opened the named file would return 812. With "/no/such/recorded.json" as the source, the answer must again be 728, whereas opening that name could only fail. Measuring the file once more afterwards must still give 812, which shows that the file has not been overwritten.

The test of carts 5, 2 and 5 writes its text straight to the file, because it needs testUsedData to print. I keep the text in a variable, write it as before, and take the totals from measure() after the printed line has been captured. The file then holds the same content as when it was printed, so the comparison with the printed line keeps its meaning. Cart 5 walks 246 + 376 + 494 = 1116 dm and cart 2 walks 812 dm. Both ways must therefore return 1928 dm over 2 carts, and the printed average is 964.

The empty array deserves the same treatment. Today the test pins only the printed line, with a total and an average of 0. A printed average of 0 does not say what the cart count is, so I also expect totalDistance 0 and carts 0 from measure("[]"). The comparison inside measure() extends that to an empty array of parsed rows.

The failure test contains a lambda that calls measure, catches std::invalid_argument and returns its text. The new test of bad rows needs the same catching around a different call. I move the try block into the fixture as reasonOf, which takes a std::function<void()>, and let each test keep a short failureOf lambda. The fallback text "no std::invalid_argument" stays the same, and an exception of any other type still escapes and fails the test.

For bad rows I use "posted rows" as the source, so the expected prefix is "posted rows row 1: ". A row with only "Customer" must give that prefix followed by "\"Product\": missing", which is the wording the file way already gives after its path. The address "G0005019e9" and the cart number 1099511627776 add one malformed value and one value outside the int range. recordedWalksOf documents its errors as naming the source, the row, the key and the value, so swapping the path for another source should probably change the prefix and nothing else.

A message that always said row 1 would satisfy all of those cases. I therefore add an array whose first row is good and whose second has the address "G0", and expect "posted rows row 2: " with the complaint about 2 characters, not 10. After these refusals, the same loader measures a good row again and must return 728, so a rejected array leaves nothing behind that disturbs the next measurement.

Measuring after planning must not touch the loaded plan, and that should hold for rows as well. As long as that test measures through the fixture's measure(), it covers both ways without further change. I only make its comment say so. The comment at the top of the file also has to describe measureUsedRows, since it now claims less than the tests check.

The direct use of nlohmann::json, std::function, std::invalid_argument and std::string justifies including their headers here instead of relying on what the other headers bring in. I leave out any expectation about null or about an object in place of the array. The loading function documents those forms for its own rows, but measureUsedRows does not, and a test should not turn an undocumented behaviour into a promise.

@@ -1,13 +1,18 @@
 /*
  * Checks the measuring of recorded picking, where rows carry a cart and an address rank.
- * measureUsedData returns the walked totals, and testUsedData prints the same totals when debug is
- * on. The fixture writes each text to a unique temporary path, removes it in TearDown and resets
- * the global debug flag.
+ * measureUsedData returns the walked totals of a file, measureUsedRows those of rows already
+ * parsed, and testUsedData prints a file's totals when debug is on. The fixture's measure() takes
+ * a text both ways and expects one answer. It writes the text to a unique temporary path, which
+ * TearDown removes before it resets the global debug flag.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "wave/carts_loader.h"
 #include "wave/dalvenor_debug.h"
@@ -27,10 +32,30 @@
       testing_support::uniqueTempPath("dalvenor_recorded");
 
   // Overwrites the file on each call. The temporary stream closes at the end of its statement, so
-  // the file is complete before it is read.
+  // the file is complete before it is read. The rows of the same text must give the same totals;
+  // a text the file measurement refuses throws before they are parsed.
   WalkTotals measure(const std::string& text) {
     std::ofstream(path) << text;
-    return loader.measureUsedData(path.string());
+    WalkTotals totals = loader.measureUsedData(path.string());
+    WalkTotals ofRows = measureRows(text);
+    EXPECT_EQ(ofRows.totalDistance, totals.totalDistance);
+    EXPECT_EQ(ofRows.carts, totals.carts);
+    return totals;
+  }
+  // Measures the text's rows, parsed here, under the given source name. Writes no file.
+  WalkTotals measureRows(const std::string& text,
+                         const std::string& source = "parsed rows") {
+    return loader.measureUsedRows(nlohmann::json::parse(text), source);
+  }
+  // The message of the std::invalid_argument that measuring throws, or a text saying there was
+  // none.
+  static std::string reasonOf(const std::function<void()>& measuring) {
+    try {
+      measuring();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "no std::invalid_argument";
   }
   void TearDown() override {
     std::filesystem::remove(path);
@@ -55,15 +80,16 @@
 // with the average being the total divided by 2 and truncated.
 TEST_F(RecordedPickingTest, CartsAreMeasuredInOrderOfFirstAppearance) {
   is_debug_on = true;
-  std::ofstream(path) << waveText(
+  const std::string text = waveText(
       {{1, 2, "G000502017", 1, 0, 1, 1, 1, 1, 1, 5, 1},
        {1, 3, "VCC0001005", 1, 0, 1, 1, 1, 1, 1, 2, 1},
        {1, 4, "VCC0001005", 1, 0, 1, 1, 1, 1, 1, 5, 2}});
+  std::ofstream(path) << text;
   testing::internal::CaptureStderr();
   loader.testUsedData(path.string());
   // Cart 5: V then G (234 + 376 + ... ), cart 2: V alone.
   std::string err = testing::internal::GetCapturedStderr();
-  WalkTotals totals = loader.measureUsedData(path.string());
+  WalkTotals totals = measure(text);
   EXPECT_EQ(totals.carts, 2);
   EXPECT_EQ(err,
             "WHOLE DISTANCE [dm]: " + std::to_string(totals.totalDistance) +
@@ -80,7 +106,21 @@
             728);
 }
 
-// An empty array prints a total and an average of 0.
+// Parsed rows are measured as given. Their source is only a name, even when it is the path of a
+// file holding another walk, or of no file at all.
+TEST_F(RecordedPickingTest, ParsedRowsAreMeasuredWhateverTheirSourceNames) {
+  // The file holds V alone, the rows hold G alone.
+  EXPECT_EQ(measure(waveText({{1, 3, "VCC0001005", 1}})).totalDistance,
+            246 + 566);
+  const std::string rows = waveText({{1, 2, "G000502017", 1}});
+  EXPECT_EQ(measureRows(rows, path.string()).totalDistance, 234 + 494);
+  EXPECT_EQ(measureRows(rows, "/no/such/recorded.json").totalDistance,
+            234 + 494);
+  // The file still holds its own walk.
+  EXPECT_EQ(loader.measureUsedData(path.string()).totalDistance, 246 + 566);
+}
+
+// An empty array prints a total and an average of 0, and measures as no carts.
 TEST_F(RecordedPickingTest, NoRowsPrintAnAverageOfZero) {
   is_debug_on = true;
   std::ofstream(path) << "[]";
@@ -88,6 +128,9 @@
   loader.testUsedData(path.string());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WHOLE DISTANCE [dm]: 0, AVG DISTANCE PER CART: 0\n");
+  WalkTotals totals = measure("[]");
+  EXPECT_EQ(totals.totalDistance, 0);
+  EXPECT_EQ(totals.carts, 0);
 }
 
 // Each failure names the path and the reason; bad content is bad input.
@@ -95,13 +138,8 @@
   // Debug is on, yet stderr must stay empty: every failure throws without printing.
   is_debug_on = true;
   testing::internal::CaptureStderr();
-  auto failureOf = [&](const std::string& text) -> std::string {
-    try {
-      measure(text);
-    } catch (const std::invalid_argument& e) {
-      return e.what();
-    }
-    return "no std::invalid_argument";
+  auto failureOf = [&](const std::string& text) {
+    return reasonOf([&] { measure(text); });
   };
   // Row errors name the path and the row, numbered from 1.
   const std::string at = path.string() + " row 1: ";
@@ -130,7 +168,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Measuring the same wave after planning must leave the export of the loaded plan unchanged.
+// Bad parsed rows are bad input too; the message starts with their source in place of a path.
+TEST_F(RecordedPickingTest, BadParsedRowsThrowNamingTheirSource) {
+  auto failureOf = [&](const std::string& text) {
+    return reasonOf([&] { measureRows(text, "posted rows"); });
+  };
+  const std::string at = "posted rows row 1: ";
+  EXPECT_EQ(failureOf(R"([{"Customer":1}])"), at + "\"Product\": missing");
+  EXPECT_EQ(failureOf(waveText({{1, 1, "G0005019e9", 1}})),
+            at + "\"AddressCode\" \"G0005019e9\": no digits at positions 7-9 "
+                 "(cell)");
+  EXPECT_EQ(failureOf(R"([{"Customer":1,"Product":2,"AddressCode":)"
+                      R"("G000502017","Cart":1099511627776,"AddressRank":1}])"),
+            at + "\"Cart\" 1099511627776: outside the int range");
+  // A good row ahead of the bad one moves the row number to 2.
+  EXPECT_EQ(failureOf(waveText({{1, 2, "G000502017", 1}, {1, 3, "G0", 1}})),
+            "posted rows row 2: \"AddressCode\" \"G0\": has 2 characters, "
+            "not 10");
+  // The refusals leave the loader able to measure good rows.
+  EXPECT_EQ(measureRows(waveText({{1, 2, "G000502017", 1}})).totalDistance,
+            728);
+}
+
+// Measuring the same wave after planning, from its file and from its parsed rows, must leave the
+// export of the loaded plan unchanged.
 TEST_F(RecordedPickingTest, ComparisonLeavesThePlanAlone) {
   PlanningSetup setup = batchConfiguration();
   std::string wave = waveText({{1, 2, "G000502017", 3}});
